The fuzz seeds leave out cases that an ordinary host produces. No parameter is ever sent exactly 0 or 1, or a finite value outside that range. No NaN with its sign bit set is sent, and silence is heard only after a reset. The fuzzer has to find these by chance, and the regression tests that replay the seeds miss them. Please cover them for each parameter, and let silence follow sound in the default and moved-parameter sessions. Seed names and order stay; the bytes of `defaults`, `every-parameter-moved` and `non-finite-automation` will change.

The seeds are where the fuzzer starts, and the regression tests also replay them for each product, so a value that is missing here is missing in both places. In the `moved` session every parameter gets `(numParameters - i) / (numParameters + 1)`. That formula avoids the ends of the range on purpose, and nothing later in that session visits them. The ends are where a gain of zero, a shortest time or a fully closed filter sits, so they deserve a deliberate visit.

The obvious shortcut is to send the same end value to all parameters and then process a block. I don't want that, because the comment above `moved` explains that a bypass switch listed last should stay off. If everything goes to 1 together, such a switch turns on, and the blocks that follow probably test very little of the product. So I move one parameter at a time while the others keep their spread values, and then I put that parameter back before the next one has its turn. A bypass switch is then on only while its own turn lasts, provided that there are at least two parameters.

Putting a parameter back needs the same formula a second time. I therefore move it into a small helper, `spreadValue`, together with the comments that explain the falling values and the three-parameter example. The first loop in `moved` calls the helper and gets the same floats as today, so the opening of that session keeps its meaning and its bytes.

The order of the values matters too. A product probably clamps -0.25 to 0, so sending `belowRange` straight after `zero` might change nothing at all. I alternate low and high instead: `zero`, `one`, `belowRange`, `aboveRange`, `smallest`, `half`. Even with clamping, each of the second to the fifth is then a jump across nearly the whole range, and `half` ends the turn in the middle. A block of 64 samples follows each value. At 44100 Hz that is about 1.5 ms, which is probably short enough to catch a smoother while it is still ramping.

Take a product with three parameters. Today its first parameter gets 0.75 in the `moved` session and stays there to the end. With the change it still starts at 0.75 and goes through the same square and noise blocks and the reset. Then it receives 0, 1, -0.25, 1.75, the smallest denormal and 0.5, with a noise block after each, and returns to 0.75. The second parameter then does the same and returns to 0.5, and the third returns to 0.25.

In the `automation` session, each parameter gets `HostValue::nan` followed by one block. A NaN whose sign bit is set also fails every ordered comparison, but code that inspects bits, or takes a shortcut on the sign, can treat it differently. I send `negativeNan` right after the first NaN's block and give it a block of its own, so each parameter has two NaN blocks where it has one today. The existing comment says that a block follows each NaN before the next parameter gets its own, and it needs rewording because the next NaN may now go to the same parameter. The loop that sends the two infinities keeps its order and still has no block in between.

Silence needs a place in the middle of a session. `resetAndListen` does play a silent block, but only after a reset has cleared the state, so it says nothing about a tail or an envelope that falls while the input is quiet. In `defaults` I follow the four noise blocks with four silent ones and then one more noise block, so the product goes quiet and wakes up again before the sine. The sine's comment about the noise before it using level index 0 still holds. `moved` gets one silent block near its end as well, once every parameter is back, with noise after it.

I keep this inside the existing sessions instead of adding a sixth. The names and the number of seeds then stay as they are, and the new steps suit what those sessions are already for. `WriteFuzzSeeds.cpp` writes out whatever the function returns, so any stored seed files have to be written again to pick up the new bytes. A product without parameters skips all the loops over parameters and gains only the silence and noise blocks.

The regression test already loops over the seeds, so it replays the new steps without any change of its own. What it should pin down is that a product copes with each of these values. I can't promise that from these lines alone, so the replay has to be run for every product. I also note in the file's opening comment that `fraction` and `raw` remain unused, because both carry extra bytes that `ProcessingScript` takes no argument for.

@@ -2,6 +2,9 @@
  * Writes five sessions for one product, each with a script of its own, and returns their bytes
  * under fixed names. An instance of the product is made first, only to count its parameters,
  * because two of the sessions have steps for every parameter.
+ *
+ * Together the sessions use every HostValue but fraction and every Signal but raw: those two carry
+ * extra bytes, for which ProcessingScript takes no argument.
  */
 #include "ProcessingSeeds.h"
 #include "ProcessingScript.h"
@@ -10,6 +13,18 @@
 {
 
 using namespace script;
+
+namespace
+{
+    // Falling from near 1 for the first to near 0 for the last, so that a
+    // product's own bypass switch (listed last) stays off.
+    // With three parameters the values are 0.75, 0.5 and 0.25, so none sits at an end of its
+    // range.
+    float spreadValue (int index, int numParameters)
+    {
+        return (float) (numParameters - index) / (float) (numParameters + 1);
+    }
+}
 
 std::vector<ProcessingSeed> processingSeeds (const FuzzedProduct& product, int productIndex)
 {
@@ -21,28 +36,47 @@
     for (int block = 0; block < 4; ++block)
         defaults.process (512, Signal::noise);
 
+    // Silence without a reset before it, so that tails and envelopes fall by themselves, and then
+    // noise to wake the product again.
+    for (int block = 0; block < 4; ++block)
+        defaults.process (512, Signal::silence);
+
+    defaults.process (512, Signal::noise);
+
     // Level index 1 is a peak of 1.0; the noise before it uses the default index 0, a peak of 0.5.
     defaults.process (512, Signal::sine, 1).resetAndListen();
 
-    // Falling from near 1 for the first to near 0 for the last, so that a
-    // product's own bypass switch (listed last) stays off.
     auto moved = ProcessingScript (productIndex, 44100.0, 1024, doublePrecisionFlag);
 
-    // With three parameters the values are 0.75, 0.5 and 0.25, so none sits at an end of its
-    // range.
     for (int i = 0; i < numParameters; ++i)
-        moved.setParameter (i, (float) (numParameters - i) / (float) (numParameters + 1));
+        moved.setParameter (i, spreadValue (i, numParameters));
 
     // Level index 3 is a peak of 4.0, still below recoveryPeak, so even the louder square counts
     // as ordinary input.
     moved.process (1024, Signal::square, 1).process (1024, Signal::square, 3).process (300, Signal::noise)
          .reset().process (1024, Signal::noise);
 
+    // Then one parameter at a time goes to the ends of its range and beyond them, and back, while
+    // the others keep their values. Low and high values alternate, so that each is a jump even
+    // where a product clamps them.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        for (auto value : { HostValue::zero, HostValue::one, HostValue::belowRange,
+                            HostValue::aboveRange, HostValue::smallest, HostValue::half })
+            moved.setParameter (i, value).process (64, Signal::noise);
+
+        moved.setParameter (i, spreadValue (i, numParameters));
+    }
+
+    moved.process (1024, Signal::silence).process (1024, Signal::noise);
+
     auto automation = ProcessingScript (productIndex, 48000.0, 512);
 
-    // A block follows each NaN, so that it is processed before the next parameter gets its own.
+    // A block follows each NaN, so that it is processed before the next one arrives, be it the one
+    // with the sign bit set or the next parameter's.
     for (int i = 0; i < numParameters; ++i)
-        automation.setParameter (i, HostValue::nan).process (64, Signal::noise);
+        for (auto value : { HostValue::nan, HostValue::negativeNan })
+            automation.setParameter (i, value).process (64, Signal::noise);
 
     // No block runs between the two infinities; the blocks after the loop meet whatever the last
     // value sent to each parameter has left.
